Asking for a CAM's tooltip changes the CAM's error text. When the stored design-rule status is failing, building the tooltip runs the clock, ratio and power checks again, and their messages land behind the ones already in the error text. Every further hover over the same CAM adds another copy, so whoever reads the error text next finds the same complaint repeated. Building the tooltip's warnings should leave the error text exactly as it was. The tooltip must still warn about the same failing checks, and a check that is called directly must still report its messages as it does today.

GetToolTipText starts from myDesignRuleStatus, which holds only the combined outcome of the design-rule check. When that status is 0, the tooltip needs to know which of the three checks to warn about, so it calls CheckClockConfiguration, CheckClockRatios and CheckPowerSettings again. It is interested in three booleans, but the checks do more than return them. Each one also does myErrorText += for every problem it finds, and those messages stay in the CAM after the tooltip is finished.

DesignRuleCheck makes the same three calls without this problem, because it runs myErrorText.clear() first. The tooltip has no such step, so its messages go behind the ones that the last design-rule run left. A tooltip is something a user triggers by resting the mouse, possibly many times between two real checks. An operation that looks like a pure read therefore lengthens a report that is meant for someone else.

Take a CAM with an owner chip and one clock ratio that does not hold. UpdateDesignRuleStatus stores 0, and the error text holds one ratio message. Today the first tooltip makes that two copies, and after five tooltips there are six. With the change there is one copy after the first tooltip and still one after the fifth, because what the checks append during the tooltip never reaches the kept text.

The power check shows the same effect with larger steps. It adds one message per cell that has an opamp component, so a CAM with two such cells and a changed gain-bandwidth value has two messages after DesignRuleCheck. One tooltip turns these into four today, and a second one turns them into six. Afterwards the count stays at two, which is what the check itself means to say.

For a CAM without an owner chip the copies are harder to get rid of. DesignRuleCheck returns true before it reaches the clear, so a later design-rule run does not remove what earlier tooltips added. That early return looks deliberate, and I leave it alone. The right place to stop the growth is where the unwanted messages are produced, not where they might be cleaned up afterwards.

The most obvious repair is to clear myErrorText in the tooltip before the checks run, as DesignRuleCheck does. That stops the repetition but damages the text in another way. The error text is not reserved for these three checks: AppendError is a public way to add to it, and the connection report also goes there. Clearing it on a hover would throw those messages away, and it would also refill a text that someone had emptied on purpose.

Calling DesignRuleCheck from the tooltip does not help either, since it returns only the combined result that the tooltip already has. Storing three separate results next to myDesignRuleStatus would avoid the second run altogether, but it needs new members in the class declaration, and it would freeze the warnings at the last update, whereas the tooltip evaluates them afresh today. Taking the appends out of the checks is not possible without breaking callers, because tests call CheckPowerSettings and CheckClockRatios directly, and one of them most likely counts the messages that come out.

So I keep the checks as they are and protect the text around the calls. A small scope object in the anonymous namespace, KeptErrorText, takes a reference to the string and swaps its content into a private member on construction. The checks then write into an empty string. On destruction a second swap brings the kept content back, and the messages written in between go away with the object. In the tooltip it is the first statement inside the if block, so it covers all three calls and ends with that block.

I considered remembering the length of the text and cutting it back with resize after the calls. That works only as long as the checks do nothing but append, and it needs separate care if one of them throws. Swapping has neither weakness. It allocates nothing, so the destructor can run during stack unwinding. Copying the object would restore the text twice, so I delete the copy constructor and the copy assignment.

There is one consequence to accept knowingly. Anything else that writes to myErrorText while the three checks run is dropped as well, for instance a function that a check calls and that notes a problem of its own. I think that is right for a tooltip, because the text should be the same before and after. It is probably a theoretical case, but it still has to be checked for the calls that CheckPowerSettings makes to collect a CAM's needs.

The append sites deserve a word, because nothing at them says that the messages accumulate unless the caller takes care of it. I put a short comment at the append in each of the three checks, and one in DesignRuleCheck that explains what its clear is for. The next person who wants only the result of a check then finds KeptErrorText instead of repeating the mistake. None of these comments changes what the checks return or write.

A test should build a CAM whose clock ratio fails, call UpdateDesignRuleStatus, remember GetErrorText, ask for the tooltip twice and expect the identical error text. It should also expect the ratio warning in both tooltips, so that keeping the text does not silence the result. A second case can add a text through AppendError first and expect it to survive, which rules out the clearing variant. A third can call CheckClockRatios directly after a tooltip and expect exactly one more message, which shows that direct callers still get their report.

@@ -48,6 +48,25 @@
     second = words.size() > 2 && std::atoi(words[2].c_str()) == 1;
 }
 
+// Keeps a CAM's error text aside for as long as the object lives. The design-rule checks report by
+// appending to that text, so a caller that wants nothing but their results puts one of these in
+// front of the calls: the checks then write into an empty text, which is dropped at the end of the
+// scope, and the kept text comes back as it was.
+class KeptErrorText
+{
+public:
+    explicit KeptErrorText(std::string& text) : myText(text) { myText.swap(myKept); }
+    // A swap allocates nothing, so the text also comes back safely when a check throws.
+    ~KeptErrorText() { myText.swap(myKept); }
+    // A copy would put the text back a second time.
+    KeptErrorText(const KeptErrorText&) = delete;
+    KeptErrorText& operator=(const KeptErrorText&) = delete;
+
+private:
+    std::string& myText;
+    std::string myKept;
+};
+
 } // namespace
 
 // Returns true without an owner chip, before the error text is cleared, so an unplaced CAM passes
@@ -58,7 +77,9 @@
     if (!GetOwnerChip())
         return true;
     myErrorText.clear();
-    // All three run, in this order, each adding its own messages.
+    // All three run, in this order, each adding its own messages. They append to whatever the text
+    // holds, so it is the clearing above that keeps the messages of an earlier run from staying in
+    // front of the new ones.
     const bool clocks = CheckClockConfiguration();
     // Each result is stored in its own variable before they are combined; writing the calls
     // straight into one && expression would skip the later checks, and their messages, after the
@@ -137,6 +158,8 @@
         }
         if (!same) {
             ok = false;
+            // One message per changed clock, behind whatever the text already holds. A caller that
+            // wants only the result keeps the text aside with KeptErrorText.
             myErrorText += vemo::strFormat(kMessages[k], label.c_str()) + "\n\\par\n";
         }
     }
@@ -158,6 +181,8 @@
                                   r->myRatio, ratio))
             continue;
         ok = false;
+        // One message per ratio that does not hold, appended as in CheckClockConfiguration: calling
+        // this check twice without clearing or keeping the text gives each message twice.
         myErrorText +=
             vemo::clockRatioMessage(GetClockTokenName(r->myFirstClock), GetClockTokenName(r->mySecondClock),
                                     nameOfChip(GetOwnerChip()), UserVisibleInstanceName, ratio, r->myRatio);
@@ -196,7 +221,9 @@
             for (const ComponentType& t : (*needs)[i].components)
                 if (t.name == "opamp" && chipGbw != camGbw) {
                     // The break leaves the component loop but not the cell loop: a cell with
-                    // several opamps adds one message, two cells with opamps add two.
+                    // several opamps adds one message, two cells with opamps add two. These too go
+                    // behind what the text already holds, so a caller that wants only the result
+                    // needs a KeptErrorText around the call.
                     myErrorText += message;
                     ok = false;
                     break;
@@ -279,8 +306,11 @@
 {
     std::string text;
     // The stored status holds just the combined result, so a failing one makes the three checks
-    // run again to learn which of them to warn about.
+    // run again to learn which of them to warn about. Only their results are wanted here: the
+    // messages they append would otherwise pile up in the error text with every tooltip, behind
+    // those of the last DesignRuleCheck and anything else reported there.
     if (!myDesignRuleStatus) {
+        const KeptErrorText kept(myErrorText);
         const bool clocks = CheckClockConfiguration();
         const bool ratios = CheckClockRatios();
         const bool power = CheckPowerSettings();
